When delta is large, 1e6 for example, and the integrand peaks near delta, log_normal_gamma_integral loses most of the digits of w - delta to rounding. Successive trapezoidal rules then cannot agree as closely as the function demands. The integral should keep its precision and settle for such delta, because the noncentral t tails depend on it. Results for small delta should stay the same up to rounding.

The integration variable is u = ln w, and Integrand recovers w as std::exp(u) before it subtracts delta. The normal factor has width 1 in w, so for large delta the whole peak occupies a width of about 1/delta in u, on top of an offset of ln delta. Rounding u therefore costs an absolute error in w that grows with delta. The opening comment allows the two rules to differ by 1e-16, or by the rounding of the logarithms at 1e-19 of l, but this error is neither of those.

Take delta = 1e6 with a 64-bit mantissa. Near u = 13.8 adjacent long doubles are about 8.7e-19 apart, so rounding u can move w by about 4.3e-13. One unit away from delta, that changes the exponent of the normal factor by the same amount, which is thousands of times 1e-16. Smaller steps only sample the noise at other points, so the halving probably ends in a NoConvergence fault. A 113-bit long double would hide this for such a delta, but log_tails.h accepts both formats.

I want to measure u from w0 = max(delta, 1), which is already the starting point of the peak search. Then w - delta becomes (w0 - delta) + w0 * expm1(u), and for delta of at least 1 the first difference is exactly 0. At delta = 1e6, one unit from delta is u near 1e-6, and the rounding error in w - delta falls to about 1e-19. The Jacobian needs ln w0 + u, and the argument of G becomes w0^2 / (2 c^2) times exp(2u). The alternative is to widen the agreement tolerance in proportion to delta, but that would accept the lost digits instead of keeping them.

The golden section in find_peak needs the same scale. Its tolerance is 1e-9 * (1 + |u|), which at delta = 1e12 and u = 27.6 is about 2.9e-8, or some 29000 units in w. The returned midpoint can then lie thousands of widths from the peak, and the terms taken relative to that point can overflow even a long double. With 1 / w0 in place of 1, and the search centred at u = 0, the tolerance is 1e-21, or 1e-9 units in w. A bracket of width 1 needs about 100 passes to get there, within the limit of 200. Large delta therefore costs more evaluations in the search, which I accept.

For delta up to 1, w0 is 1 and ln w0 is 0, so u is still ln w and the search tolerance is unchanged; only the last extended digits can move. The comment at the top has to describe the new variable. A test should take a = 5, c = 2, delta = 1e6 and upper = false: G is 1 to far beyond working precision across the peak, so the logarithm should be 0 to about 1e-16. A second case at delta = 1e12 would pin the peak search, and one at delta = 0.5 should match its present value to double precision.

@@ -1,9 +1,12 @@
-// Over u = ln w the integrand is exp(l(u)),
-//   l(u) = -(w - delta)^2/2 - ln sqrt(2 pi) + u + ln G(w^2 / (2 c^2)),
+// Over u = ln(w / w0), w0 = max(delta, 1), the integrand is exp(l(u)),
+//   l(u) = -(w - delta)^2/2 - ln sqrt(2 pi) + ln w0 + u + ln G(w^2 / (2 c^2)),
 // analytic and, about its peak, as smooth as its curvature says: the
-// normal factor is a width 1 in w, and G (a gamma tail in ln x = 2u - ln 2c^2)
+// normal factor is a width 1 in w, and G (a gamma tail in
+// ln x = 2u + ln(w0^2 / 2c^2))
 // turns over a width 1/sqrt(a) in ln x, no faster than the normal where c
-// exceeds sqrt 2 (which the caller sees to). The trapezoidal rule in u from
+// exceeds sqrt 2 (which the caller sees to). Counted from w0, u is small
+// where w is near a large delta, and w - delta keeps its digits there; from
+// ln w itself they would be lost. The trapezoidal rule in u from
 // the peak outward, in logarithms relative to the peak's value, its step
 // from the curvature there and halved until two rules agree to 1e-16, or
 // to what the logarithms' own rounding leaves of the terms (1e-19 of l, a
@@ -26,13 +29,16 @@
 const long double ln_sqrt_2pi = 0.918938533204672741780329736405617639L;
 
 struct Integrand {
-    long double a, ln_2c2, delta;
+    long double a, delta;
+    long double w0, ln_w0;  // w at u = 0, and its logarithm
+    long double x0;         // w0^2 / (2 c^2), the argument of G at u = 0
     bool upper;
     long double operator()(long double u) const
     {
-        const long double w = std::exp(u);
-        const LogTails g = log_incomplete_gamma(a, std::exp(2 * u - ln_2c2)).tails;
-        return (-(w - delta) * (w - delta) / 2 - ln_sqrt_2pi) + u + (upper ? g.upper : g.lower);
+        // w - delta; the first difference is exactly 0 for delta >= 1
+        const long double d = (w0 - delta) + w0 * std::expm1(u);
+        const LogTails g = log_incomplete_gamma(a, x0 * std::exp(2 * u)).tails;
+        return (-d * d / 2 - ln_sqrt_2pi) + (ln_w0 + u) + (upper ? g.upper : g.lower);
     }
 };
 
@@ -49,7 +55,8 @@
     }
     long double lo = u - step, hi = u + step;
     const long double g = 0.381966011250105151795413165634361883L;
-    for (int i = 0; i < 200 && hi - lo > 1e-9L * (1 + std::fabs(u)); ++i) {
+    // A width 1 in w is about 1 / w0 in u.
+    for (int i = 0; i < 200 && hi - lo > 1e-9L * (1 / l.w0 + std::fabs(u)); ++i) {
         const long double m1 = lo + g * (hi - lo), m2 = hi - g * (hi - lo);
         if (l(m1) > l(m2)) hi = m2;
         else lo = m1;
@@ -63,8 +70,9 @@
 {
     if (!(a > 0) || !(c > 0) || !std::isfinite(a) || !std::isfinite(c) || !std::isfinite(delta))
         throw numeric::Fault(numeric::FaultKind::OutsideDomain);
-    const Integrand l{a, std::log(2 * c * c), delta, upper};
-    const long double peak = find_peak(l, std::log(std::fmax(delta, 1.0L)));
+    const long double w0 = std::fmax(delta, 1.0L), ratio = w0 / c;
+    const Integrand l{a, delta, w0, std::log(w0), ratio * ratio / 2, upper};
+    const long double peak = find_peak(l, 0.0L);
     const long double top = l(peak);
     long double e = 1e-4L;  // narrowed until it stays within the peak
     while (top - l(peak + e) > 0.5L && e > 1e-15L) e /= 4;
